In run, most commands are spelled out twice: once where the command and its options are added to the parser, and again in the chain of parsed() checks that picks what to run. The two lists are in different orders, and estimate has no check of its own. A new command whose check is forgotten would therefore quietly run an estimate with default options. Each command should be described in one place, together with what carries it out, and a parsed command that nothing carries out should end as an error. Command names, descriptions, their order and results stay as they are.

The function run knows nine commands, and eight of them take options. For each of those eight it declares an options object, calls add_subcommand, keeps a reference to the returned CLI::App and calls the matching function that adds the options. After parsing, a chain of parsed() checks leads from those references to runBatch, runCodegen and the others. A command is therefore spread over two blocks of code, with the parsing between them.

Nothing ties the two blocks together. The registration goes estimate, batch, params, trace, codegen, register, check, compare, stabilise, while the chain starts with params and leaves trace and estimate to a conditional expression at the end. A reader who wants to know whether each command is handled has to match names across both blocks. The compiler helps only by chance, for instance with a warning about an unused variable, and even that does not come when the reference has already been passed to the function that adds the options.

The last line is the part that worries me most. It returns runTrace if trace was parsed and runEstimate otherwise, on the argument that estimate is the only command left. That holds for today's nine commands, but it makes estimate the silent answer to a missing branch. If a tenth command were added without a check, parsing it would end in runEstimate with an estimateOptions that nobody filled in. The user would then see a complaint about input, or a wait for it, that has nothing to do with the command typed.

I want one entry per command that holds the parser's CLI::App and the thing to run. A small struct Command with a pointer and a std::function<ExitCode()> is enough. The function template addCommand builds such an entry from the name, the description, the function that adds the options and the function that runs the command. All eight pairs of functions have the same shape, void (CLI::App&, X&) and ExitCode (const X&), so the template can deduce X from both. Pairing addBatchOptions with runTrace then fails to compile, which the present code cannot promise for a mixed-up branch.

The lifetime of the options needs care. The headers of the commands say that the options must outlive the parsing, because the parser writes into the object it was given. If the entry held the options by value, copying the entry into the vector would leave the parser bound to an address that is gone. I therefore allocate them with std::make_shared and let the lambda capture the pointer. Every copy of the entry then refers to the same object that the parser fills, and the vector keeps that object alive until run returns.

The library offers callbacks on a subcommand, and attaching the run function there would remove the loop as well. I decide against that, because those callbacks fire inside app.parse, and the command would then run within the try block whose handlers turn parse errors into messages about usage. Running the command after that block, as the present code does, keeps errors of the work apart from errors of the command line.

Another way is to keep the named option variables and only collect pairs of reference and lambda in a table. That removes the chain, but it still needs three lines of set-up for each command plus an entry, so the description of a command stays in two places. The template costs a few lines once and reduces each command to a single call.

The params command is the exception, as it has no options and prints a text. I do not invent an empty options type for it. Its entry is written directly as the result of add_subcommand and a lambda that returns printOut(paramsText()). That is the same call as in the present branch, so the special case shows up as one line in the table.

The order of the entries matters, because the parser keeps subcommands in the order in which they are added, and help and the manual page probably list them that way. The elements of a braced initialiser list are evaluated from left to right, even when they are function calls, so a table in today's order adds the commands in today's order. The footer is extended after all commands are added, and the table stays in front of it, so that sequence does not change either.

For the dispatch I loop over the entries and run the first whose parsed() is true. Take esttform params: today the first check succeeds and printOut(paramsText()) is returned; with the table, estimate and batch answer false and the third entry makes the same call. Take esttform estimate matches.csv: today seven checks and then trace.parsed() are all false, so runEstimate(estimateOptions) is what remains; with the table the first entry answers true and calls runEstimate with the options that the parser filled. Exactly one command should be parsed at this point, so the different order of checks cannot change which one is chosen.

After the loop something has to stand for the case that no entry was parsed. I throw a std::logic_error there instead of falling back to estimate, because reaching that line means that the program contradicts itself and not that the user made a mistake. main probably turns any std::exception into the exit code for a fault of the program, which would be the right one; that still has to be checked. With the nine commands in the table, the line should not be reachable from any command line.

Existing tests that call the commands should pass untouched, as names, descriptions and the functions called are the same. What a test should pin down is that each of the nine names reaches its own command, most simply by running esttform COMMAND --help for each and one small real run for those with cheap input. The run with an option that differs from its default is the valuable one, since it would show an options object that the parser and the run function do not share. The order of the commands in the output of esttform --help deserves a check as well. Beyond that only the headers <functional>, <stdexcept> and <vector> are needed.

@@ -25,9 +25,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,24 @@
     return ExitCode::Done;
 }
 
+/// A command of the program and what carries it out once it is parsed.
+struct Command {
+    const CLI::App* app;
+    std::function<ExitCode()> run;
+};
+
+/// Adds a command with its options. The options live as long as the entry or a copy of it, which must outlive the parsing.
+template <typename CommandOptions>
+Command addCommand(CLI::App& app, const char* name, const char* description,
+                   void (*addOptions)(CLI::App&, CommandOptions&), ExitCode (*runWith)(const CommandOptions&))
+{
+    // Shared, so that copies of the entry keep the very object that the parser writes to.
+    const auto options = std::make_shared<CommandOptions>();
+    CLI::App& command = *app.add_subcommand(name, description);
+    addOptions(command, *options);
+    return {&command, [options, runWith] { return runWith(*options); }};
+}
+
 /// The library's own message would only say that a command is missing.
 void refuseUnknownCommand(const CLI::App& app, int argc, char** argv)
 {
@@ -87,31 +108,21 @@
     addConfigOption(app);
     addPageOptions(app);
 
-    EstimateOptions estimateOptions;
-    CLI::App& estimate = *app.add_subcommand("estimate", "estimate the transformation from a file of matched points");
-    addEstimateOptions(estimate, estimateOptions);
-    BatchOptions batchOptions;
-    CLI::App& batch = *app.add_subcommand("batch", "estimate one transformation from each of many files");
-    addBatchOptions(batch, batchOptions);
-    const CLI::App& params = *app.add_subcommand("params", "list the block's parameters");
-    TraceOptions traceOptions;
-    CLI::App& trace = *app.add_subcommand("trace", "show the calls between host and block");
-    addTraceOptions(trace, traceOptions);
-    CodegenOptions codegenOptions;
-    CLI::App& codegen = *app.add_subcommand("codegen", "generate C code that estimates as the block does");
-    addCodegenOptions(codegen, codegenOptions);
-    RegisterOptions registerOptions;
-    CLI::App& registering = *app.add_subcommand("register", "match two pictures and estimate the transformation between them");
-    addRegisterOptions(registering, registerOptions);
-    CheckOptions checkOptions;
-    CLI::App& check = *app.add_subcommand("check", "examine a block as a strict host would");
-    addCheckOptions(check, checkOptions);
-    CompareOptions compareOptions;
-    CLI::App& compare = *app.add_subcommand("compare", "compare two results, or a result with the known truth");
-    addCompareOptions(compare, compareOptions);
-    StabiliseOptions stabiliseOptions;
-    CLI::App& stabilise = *app.add_subcommand("stabilise", "the path of a camera from a sequence of matches, smoothed");
-    addStabiliseOptions(stabilise, stabiliseOptions);
+    // The commands are added to the parser in the order of these entries.
+    const std::vector<Command> commands{
+        addCommand(app, "estimate", "estimate the transformation from a file of matched points",
+                   addEstimateOptions, runEstimate),
+        addCommand(app, "batch", "estimate one transformation from each of many files", addBatchOptions, runBatch),
+        {app.add_subcommand("params", "list the block's parameters"), [] { return printOut(paramsText()); }},
+        addCommand(app, "trace", "show the calls between host and block", addTraceOptions, runTrace),
+        addCommand(app, "codegen", "generate C code that estimates as the block does", addCodegenOptions, runCodegen),
+        addCommand(app, "register", "match two pictures and estimate the transformation between them",
+                   addRegisterOptions, runRegister),
+        addCommand(app, "check", "examine a block as a strict host would", addCheckOptions, runCheck),
+        addCommand(app, "compare", "compare two results, or a result with the known truth", addCompareOptions, runCompare),
+        addCommand(app, "stabilise", "the path of a camera from a sequence of matches, smoothed",
+                   addStabiliseOptions, runStabilise),
+    };
     app.footer(app.get_footer() + "\n'esttform COMMAND --help' tells more.");
 
     // This needs every command added, since it looks them up, and must come before parsing.
@@ -135,22 +146,11 @@
         app.exit(e, text, text);
         return printOut(text.str());
     }
-    if (params.parsed())
-        return printOut(paramsText());
-    if (batch.parsed())
-        return runBatch(batchOptions);
-    if (codegen.parsed())
-        return runCodegen(codegenOptions);
-    if (registering.parsed())
-        return runRegister(registerOptions);
-    if (check.parsed())
-        return runCheck(checkOptions);
-    if (compare.parsed())
-        return runCompare(compareOptions);
-    if (stabilise.parsed())
-        return runStabilise(stabiliseOptions);
-    // Since one command is always parsed, estimate is the one when none of the others was.
-    return trace.parsed() ? runTrace(traceOptions) : runEstimate(estimateOptions);
+    for (const Command& command : commands)
+        if (command.app->parsed())
+            return command.run();
+    // One command is always parsed, so only a command without an entry above leads here.
+    throw std::logic_error("the command given has nothing that carries it out");
 }
 
 /// Opens what the starter has closed, so that no file of results takes its place and gets the messages, too. Reading from it or
